The kind picker places each tile from that tile's own view width, and its button is always 94 points wide. If the delegate's views are wider, taps on their right-hand part do nothing. If widths differ, tiles overlap and columns do not line up between rows. Three wide columns can also run past the panel's edge.

Columns should line up down the panel and be wide enough for their widest view, and a tile should respond across its whole column. Columns too wide for the panel should be narrowed together with their views, but not below 94 points. Pickers with 94-point views must look as they do now.

The layout problem comes from `tileWidth` in `rebuildPanel`. It is read from the view of the tile being placed, and the button's x is then `6 + double(c) * tileWidth`. That is only the right position when the views before it in the row have the same width. The button's own width is the literal 94, whatever the view's width is.

With views of 94 points the two agree, and the columns start at 6, 100 and 194. With a row whose views are 94, 60 and 94 wide, the present lines give starts of 6, 66 and 194. The second tile begins at 66 while the first view runs to 100, so they overlap by 34 points, and a hole follows the second. A row of 60-point views under a row of 94-point views also starts its columns at 6, 66 and 126, so nothing lines up vertically.

Wide views fail in another way. Views 120 points wide start at 6, 126 and 246, which is a sensible spacing, but each button covers only the first 94 points of its view. Hit testing only enters a view whose bounds contain the point, so a touch on the remaining 26 points never reaches the button. The view is drawn there, because the button does not clip it, so the user sees a tile that ignores the tap.

The cause is that a column's position depends on every view in the columns to its left, while the present loop knows only one view at a time. So I want to collect the rows first, derive the column widths from all of them, and then place the tiles. `rowsFromDelegate` does the collecting and `widthsOfColumns` does the measuring. Both can be free functions in an anonymous namespace, because they need nothing from the picker except its delegate and the panel's width, and the class declaration stays as it is.

Collecting first must not change what the delegate experiences. Today it is asked for the count, then for a row's height, then for that row's views, and then for the next row. `rowsFromDelegate` keeps that order by asking for a height whenever the index is a multiple of three. The negative-count clamp stays too. For 7 kinds it produces rows of 3, 3 and 1 views, and for 0 kinds it produces no rows. Without a delegate the list of rows is empty, so the placing loop does not run.

A column's width is the widest view in it, and a missing view counts as 94, which is the width the present code assumes for one. For the row of 94, 60 and 94 the starts become 6, 100 and 160, so each view begins where the previous column ends. For equal widths the sum of the previous columns equals `c` times the width, so views that are all 94 wide still start at 6, 100 and 194.

A smaller alternative is to keep the loop and only widen the button to `tileWidth`. That cures the dead strip on 120-point views, but it leaves the overlap and the misaligned rows, because the offset would still come from one view. Accumulating widths within a single row would remove the overlap, but rows with different widths would still disagree. Measuring down the columns solves both with one rule.

The buttons take the column's width, but never less than 94. For columns narrower than that, the button still reaches into the next column, as it does now. This is harmless where there is a next tile, because that tile is added later and lies in front, so it receives the touches over its own column. Keeping the minimum also means that a delegate with small views keeps the tap areas it has today.

Once wide views are supported properly, the panel's right edge matters. With a picker 320 points wide, the panel is 290 wide, and the space to the right of the 6-point margin is 284. Three 120-point columns need 360, so today the third button spans 246 to 340 and is mostly outside the panel, where it cannot be hit. When the total exceeds the space, I cap each column at an even third of it. Here that is about 94.67 points, the starts become 6, about 100.67 and about 195.33, and the last column ends at 290. With a picker 414 points wide the space is 378, so the 120-point columns fit: their starts stay at 6, 126 and 246, and the buttons grow from 94 to 120.

The cap has a floor of 94. Without it, a picker narrower than 318 points would start shrinking ordinary 94-point tiles, which would change layouts that nobody asked to change. The even third is also deliberately simple. A row of 60, 60 and 180 in 284 points gets its last column cut to about 94.67, although more space is free. Distributing the rest would take a more elaborate algorithm, and I don't think a picker of similar tiles justifies it.

A capped column is only useful if its view shrinks as well, otherwise the view would cover its neighbour. So a view wider than its column gets its frame width reduced, and its origin and height are kept. This does change a view that belongs to the delegate. If a delegate keeps its views and returns them again, they come back at the reduced width. That is consistent as long as the picker's width stays the same, and a delegate that creates views on request is not affected.

The vertical side and the tile's identity are left alone. `top` still starts at 44 and still grows by the height the delegate reports for each row. The index is still three times the row plus the column, and the tag is still one more than the index, so `selectedType` gets the same number as before. Tiles are also still added directly to `contentView_` in index order, which any code that goes through the panel's subviews probably relies on.

A test should pin down the frames for four cases: views of 94 points, where the starts and the 94-point buttons must match today's; a mixed row of 94, 60 and 94; 120-point views in a picker 414 wide; and the same views in one 320 wide, where the last button must end at the panel's edge within rounding. A tap near the right edge of a 120-point view in the 414-point picker should reach `selectedTypeAtIndex` with that tile's index. A seven-kind case with a narrower view in the second row would confirm that the columns line up and that the last row stops after index 6.

@@ -3,17 +3,68 @@
  * show asks for a redraw, drawing calls rebuildPanel, and that throws the old tiles away and asks
  * the delegate for count, row heights and tile views afresh. A tile carries its index in its tag,
  * which selectedType turns back into the index. Choosing a tile does not close the picker here;
- * only the cover and the panel's header call hiden.
+ * only the cover and the panel's header call hiden. A column is as wide as its widest view in any
+ * row; columns that together are too wide for the panel are narrowed, and their views with them.
  */
 #include "app/airport/MeteorologyTypeSelectView.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Image.h"
 #include "ui/Window.h"
 
 ZEL_DEFINE_CLASS(MeteorologyTypeSelectView)
+
+namespace {
+
+constexpr long kColumns = 3;
+// Where the first column starts in the panel.
+constexpr double kColumnsLeft = 6;
+// The width of a tile without a view; no tile's button is narrower than this.
+constexpr double kTileWidth = 94;
+
+struct TileRow {
+    double height = 0;
+    // Fewer than three in a part-filled last row; an entry is null where the delegate gave no view.
+    std::vector<ui::ViewPtr> views;
+};
+
+// Asks for all rows before any tile is placed, because a column's width depends on every row.
+std::vector<TileRow> rowsFromDelegate(MeteorologyTypeSelectViewDelegate& delegate) {
+    const long n = std::max(0L, delegate.numberOfTypes());
+    std::vector<TileRow> rows;
+    // 7 kinds give rows of 3, 3 and 1, and 0 kinds give none.
+    for (long i = 0; i < n; ++i) {
+        if (i % kColumns == 0) rows.push_back({delegate.heightOfRow(i / kColumns), {}});
+        rows.back().views.push_back(delegate.typeViewAtIndex(i));
+    }
+    return rows;
+}
+
+// The widest view of each column. Columns that do not fit the panel side by side are held to an
+// even share of it, though never to less than kTileWidth.
+std::array<double, kColumns> widthsOfColumns(const std::vector<TileRow>& rows, double panelWidth) {
+    std::array<double, kColumns> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.views.size(); ++c) {
+            const double viewWidth = row.views[c] ? row.views[c]->frame().size.width : kTileWidth;
+            widths[c] = std::max(widths[c], viewWidth);
+        }
+    }
+    const double room = panelWidth - kColumnsLeft;
+    double total = 0;
+    for (double w : widths) total += w;
+    if (total > room) {
+        const double limit = std::max(kTileWidth, room / double(kColumns));
+        for (double& w : widths) w = std::min(w, limit);
+    }
+    return widths;
+}
+
+}  // namespace
 
 void MeteorologyTypeSelectView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -74,32 +125,35 @@
         ui::ControlEventTouchUpInside);
     contentView_->addSubview(header);
     auto d = delegate();
-    // Without a delegate, or with a negative count, n is 0; the row loop then does not run, so d
-    // is not used while null.
-    const long n = d ? std::max(0L, d->numberOfTypes()) : 0;
-    // Rounds up to whole rows: 7 kinds give 9 / 3 = 3 rows, and 0 kinds give none.
-    const long rows = (n + 2) / 3;
+    // Without a delegate there are no rows, and the row loop does not run.
+    const auto rows = d ? rowsFromDelegate(*d) : std::vector<TileRow>();
+    const auto columnWidths = widthsOfColumns(rows, width - 30);
     double top = 44;
-    for (long r = 0; r < rows; ++r) {
-        const double rowHeight = d->heightOfRow(r);
-        for (long c = 0; c < 3; ++c) {
-            const long i = 3 * r + c;
-            // Ends a part-filled last row: with 7 kinds, row 2 holds index 6 and stops at 7.
-            if (i >= n) break;
-            ui::ViewPtr tileView = d->typeViewAtIndex(i);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double rowHeight = rows[r].height;
+        double left = kColumnsLeft;
+        for (std::size_t c = 0; c < rows[r].views.size(); ++c) {
+            const long i = kColumns * long(r) + long(c);
+            const ui::ViewPtr& tileView = rows[r].views[c];
             auto tile = ui::Button::buttonWithType(ui::ButtonType::Custom);
             // One more than the index, keeping 0, the tag of an untagged view, out of use;
             // selectedType takes the 1 off again.
             tile->setTag(i + 1);
-            // The column spacing follows the delegate's view, while the button stays 94 wide. With
-            // views 94 wide the columns start at 6, 100 and 194.
-            const double tileWidth = tileView ? tileView->frame().size.width : 94;
-            tile->setFrame({6 + double(c) * tileWidth, top, 94, rowHeight});
+            // The button covers the full width of its column, so that a wide view has no dead
+            // strip. With views 94 wide the columns start at 6, 100 and 194.
+            const double columnWidth = columnWidths[c];
+            tile->setFrame({left, top, std::max(kTileWidth, columnWidth), rowHeight});
             tile->setBackgroundColor(ui::Color::clearColor());
             if (tileView) {
                 // Otherwise the delegate's view could take the touch and the button around it
                 // would not fire.
                 tileView->setUserInteractionEnabled(false);
+                // In a narrowed column the view would otherwise reach over its neighbour.
+                cg::Rect viewFrame = tileView->frame();
+                if (viewFrame.size.width > columnWidth) {
+                    viewFrame.size.width = columnWidth;
+                    tileView->setFrame(viewFrame);
+                }
                 tile->addSubview(tileView);
             }
             tile->addTarget(
@@ -109,6 +163,7 @@
                 },
                 ui::ControlEventTouchUpInside);
             contentView_->addSubview(tile);
+            left += columnWidth;
         }
         top += rowHeight;
     }
